A Tang advertisement is a JSON Web Signature, and that format lets a signature name its algorithm in the unprotected "header" object instead of in "protected", which may then be left out. Today such a signature never counts, so a correctly signed advertisement is rejected as untrusted. Accept these signatures, both in entries of "signatures" and in the form with a single top-level "signature". An "alg" in the protected header must still decide when there is one, and the algorithm must still fit the key's curve. Advertisements accepted today must stay accepted.

The check collects signatures from the advertisement and tries each one against a key in `verifies`. To learn the algorithm, `verifies` decodes `protected_b64`, parses the result as JSON and takes the string member "alg" from it. It looks nowhere else, so a signature that names its algorithm in the unprotected "header" object can never match. RFC 7515 allows that placement in its JSON serialization, and it allows "protected" to be absent altogether when nothing in the header is protected.

The collection step has the same blind spot. An entry of the "signatures" array is kept only if both "protected" and "signature" are strings, so an entry with just "header" and "signature" is dropped before any key sees it. The top-level form behaves differently: when "protected" is missing, it stores an empty string for it. That signature still fails later, because the empty string decodes to empty text, and empty text is not JSON.

Take an array entry whose "header" is {"alg":"ES512"}, with a good signature by a P-521 key and no "protected". Under the present lines `prot` is null, nothing is pushed, and a key that needs this signature finds none. With the new lines the entry becomes a `Signature` with an empty `protected_b64` and "ES512" as its `unprotected_alg`. The curve's algorithm is ES512 as well, so the comparison passes and OpenSSL gets to judge the signature.

A second example has "protected" set to "e30", which is the base64url form of {}, and "header" set to {"alg":"ES256"}. Today the text decodes and parses, but the object holds no "alg", so `alg` is null and `verifies` returns false. Under the new lines the protected header is still decoded and must still be an object. As it has no "alg", the value ES256 from the unprotected header is used, and the signed text begins with "e30." as the signer wrote it.

The signed text itself needs no new code. It is `protected_b64`, a dot and the payload, and for a signature without a protected header RFC 7515 puts the empty string before the dot. The existing concatenation therefore already gives the right input once `protected_b64` is empty. I only add a comment there, because a reader could easily take a text that begins with a dot for a mistake.

Precedence matters when both headers carry an "alg". The RFC wants the two sets of names to be disjoint, so such a signature is malformed in the strict sense. The present code ignores "header" completely, however, and accepts the signature if the protected value fits. Refusing it now would turn away advertisements that pass today, so the protected "alg" keeps deciding. If the protected "alg" exists but is not a string, the answer is no algorithm, without falling back to the other header.

The unprotected value is also not a free choice for the sender. `verifies` compares the algorithm with `curve->alg`, and the digest and the signature width come from the curve as well. The name in the header can only agree with what the key already fixes, or make the signature fail. That comparison stays as it is, so ES256 with a P-384 key is refused wherever the name stands.

I considered letting `verifies` take the whole JSON entry and look up both headers there. That would mix the document's shape with the cryptography, while the existing `Signature` struct already keeps them apart. It is simpler to give `Signature` one more field and put the choice between the headers into a small function, `signature_alg`. `verifies` then asks for the algorithm and compares it, with no decoding of headers in its own body.

For collecting, the two forms have the same members: an array entry holds "protected", "header" and "signature", and the flattened form holds them at the top level of the advertisement. The present code reads them in two places with slightly different rules for a missing "protected". Extending both by hand would double the new lookup, so one function, `read_signature`, now serves both. It requires a string "signature", accepts an absent "protected", and gives nothing if "protected" is there but is not a string.

That last rule shifts one internal detail at the top level. A numeric "protected" beside a top-level "signature" is today stored as an empty string, and the resulting signature fails in `verifies`. With the shared function it is not collected at all, so it still cannot verify anything. An empty "protected" string is treated like an absent one, which means that it helps only if the unprotected header names the algorithm. A "header" that is not an object, or whose "alg" is not a string, simply contributes nothing, so it does not harm a signature whose protected header is complete.

Signatures that work today follow the same path as before: a protected header that decodes, parses and has a string "alg" gives the same value to the same comparison. The advertisement's text is not altered by any of this, which matters because `fetch_tang_adv` returns the advertisement for later use. The comment on the check says that it judges as the device's clevis will at first boot. I expect clevis to consider both headers too, but that should be confirmed against the version on the device.

Tests should pin down an array entry without "protected" and a top-level signature without it, each signed over a dot followed by the payload and each accepted. The "e30" case belongs beside them, signed with the prefix included. On the refusing side I would test an unprotected "alg" that does not fit the curve, a signature with no "alg" in either header, and a protected "alg" of the wrong value next to a fitting unprotected one. A last case with both headers in agreement should stay accepted.

@@ -4,8 +4,9 @@
  * check_tang_advertisement, which tests the outer JSON shape before verify_advertisement looks at
  * signatures and keys; the order matters, because the second step relies on the payload being a
  * string. Each key meant for verifying is rebuilt as an OpenSSL key and tried against the
- * collected signatures. No state is shared beyond constants, and the low-level helpers report bad
- * input as an empty or false result.
+ * collected signatures, whose algorithm may stand in the protected or the unprotected header. No
+ * state is shared beyond constants, and the low-level helpers report bad input as an empty or
+ * false result.
  */
 #include "vexmora/flasher-ops/fleet/tang.hpp"
 
@@ -169,25 +170,44 @@
 
 struct Signature {
   // Kept as received, since the signature covers the encoded text and not the decoded header.
+  // Empty when there is no protected header.
   std::string protected_b64;
   std::string signature_b64;
+  // The "alg" of the unprotected "header" object, if it names one.
+  std::optional<std::string> unprotected_alg;
 };
+
+// The algorithm a signature names. An "alg" in the protected header decides, even over a different
+// one in the unprotected header, which is used only where the protected header has none. A
+// protected header that does not decode to a JSON object gives nothing.
+std::optional<std::string> signature_alg(const Signature& sig) {
+  if (!sig.protected_b64.empty()) {
+    auto header_text = base64url_decode(sig.protected_b64);
+    if (!header_text) return std::nullopt;
+    auto header = json::parse(*header_text);
+    if (!header || !header->is_object()) return std::nullopt;
+    if (header->contains("alg")) {
+      const std::string* alg = string_member(*header, "alg");
+      if (!alg) return std::nullopt;
+      return *alg;
+    }
+  }
+  return sig.unprotected_alg;
+}
 
 bool verifies(const json::Value& jwk, const Signature& sig, std::string_view payload_b64) {
   const Curve* curve = curve_of(jwk);
   if (!curve) return false;
-  auto header_text = base64url_decode(sig.protected_b64);
-  if (!header_text) return false;
-  auto header = json::parse(*header_text);
-  const std::string* alg = header ? string_member(*header, "alg") : nullptr;
-  // The key's curve fixes the algorithm and the header must agree: ES256 with a P-384 key is
-  // refused.
+  auto alg = signature_alg(sig);
+  // The key's curve fixes the algorithm and the signature must name the same: ES256 with a P-384
+  // key is refused.
   if (!alg || *alg != curve->alg) return false;
   auto raw = base64url_decode(sig.signature_b64);
   if (!raw) return false;
   auto der = ecdsa_der(*raw, curve->size);
   Pkey key = ec_public_key(*curve, jwk);
   if (!der || !key) return false;
+  // Without a protected header the signed text starts with the dot, as RFC 7515 has it.
   const std::string input = sig.protected_b64 + "." + std::string(payload_b64);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for other errors, so
@@ -200,23 +220,37 @@
   return ok;
 }
 
+// Reads the members of one signature, which stand in an entry of "signatures" or, in the flattened
+// form, in the advertisement itself. "protected" may be absent, but not be anything other than a
+// string; a "header" without a usable "alg" is the same as none.
+std::optional<Signature> read_signature(const json::Value& object) {
+  const std::string* sig = string_member(object, "signature");
+  if (!sig) return std::nullopt;
+  Signature out;
+  out.signature_b64 = *sig;
+  if (object.contains("protected")) {
+    const std::string* prot = string_member(object, "protected");
+    if (!prot) return std::nullopt;
+    out.protected_b64 = *prot;
+  }
+  if (auto header = object.find("header"); header != object.end()) {
+    if (const std::string* alg = string_member(*header, "alg")) out.unprotected_alg = *alg;
+  }
+  return out;
+}
+
 // As the device's clevis will judge it at first boot: the payload is a key set, every key in it
 // meant for verifying has signed the advertisement, and one key is there for the key exchange.
 Status verify_advertisement(const json::Value& adv) {
   // Takes signatures from the "signatures" array and from a single top-level "signature" alike; an
-  // array entry lacking either part is passed over.
+  // array entry that read_signature refuses is passed over.
   std::vector<Signature> signatures;
   if (auto it = adv.find("signatures"); it != adv.end() && it->is_array()) {
     for (const json::Value& entry : *it) {
-      const std::string* prot = string_member(entry, "protected");
-      const std::string* sig = string_member(entry, "signature");
-      if (prot && sig) signatures.push_back({*prot, *sig});
+      if (auto sig = read_signature(entry)) signatures.push_back(*sig);
     }
   }
-  if (const std::string* sig = string_member(adv, "signature")) {
-    const std::string* prot = string_member(adv, "protected");
-    signatures.push_back({prot ? *prot : std::string(), *sig});
-  }
+  if (auto sig = read_signature(adv)) signatures.push_back(*sig);
   // Dereferenced without a test: check_tang_advertisement has already made sure that the payload
   // is a string.
   const std::string& payload_b64 = *string_member(adv, "payload");
